The SVG converter tests check failing loads with hand-written try/catch code in two tests. In the table-driven test for bad documents, the message check appears twice, once per exception class, and the test for use elements that fan out repeats the same pattern for a single document. When a message does not match, the output shows the message but not the document. State the expectation for a failing load in one place, covering exception class, source name and message text, and have each failure name its document. Both tests must stay as strict as they are.

The loop in the bad-documents test creates a TSVGDocumentConverter, calls LoadFromText and then has two catch branches, one for EConvertError and one for ESVGConverterError. Each branch first checks c.Conversion and then searches e.what() for c.Message with the same EXPECT_NE. The fan-out test builds its own converter and has a third version of this code: load, ADD_FAILURE if nothing is raised, catch ESVGConverterError, search the message.

The cause is that the tests have no shared way to say "this load fails with this class and this text". Converted covers a successful load, but a failing one has no counterpart. The three versions have therefore drifted apart in what they report. The table loop prints the document when no error is raised, the fan-out test prints only "no error", and the message checks in the table loop print e.what() without the document. The message check in the fan-out test prints neither.

I add a function template, ExpectLoadError, next to Converted, with the expected exception class as its template parameter. It takes the document, the name that errors use for it, and the text the message must contain. A template suits this because the class is what distinguishes the two branches today, and a catch clause needs a type known at compile time. test::ExceptionMessage from the fixtures looks tempting, but it returns only the message, so the tests would no longer check whether the error is an EConvertError or an ESVGConverterError.

The table keeps its Conversion field, and the loop uses it to choose between the two instantiations. Storing a function pointer in each row would remove that branch, but every row would have to change and the table would be harder to read. The source name is a parameter because the loop loads under "test.svg" while the fan-out test loads under "fan.svg" and expects that name in its message.

The exception class needs care. EConvertError and ESVGConverterError both derive directly from Exception, so a handler for one never catches the other. If the helper caught only the expected class, an error of the wrong class would escape and end the table loop at that row, whereas today a mix-up of the two fails the Conversion check and the loop goes on. A second handler for Exception, placed after the specific one, reports the wrong class as a failure and lets the loop continue. It also covers other classes derived from Exception, such as EReadError, which leave the loop today. Anything outside that hierarchy still escapes and fails the test.

Take the row with the path "M 1e300 0" and the transform scale(1e300), which expects ESVGConverterError and "the drawing's coordinates are out of range". Today that error reaches the second branch, EXPECT_FALSE(c.Conversion) holds because the field is false, and the text is found. With the helper, Conversion selects ExpectLoadError<ESVGConverterError>, its first handler catches the error and the same text is found. If the converter raised EConvertError for this row instead, today EXPECT_TRUE(c.Conversion) would fail and print the document. With the helper, the Exception handler would fail and print both the document and the message.

For the fan-out document, ExpectLoadError<ESVGConverterError> receives "fan.svg" and the full text "fan.svg: the drawing is too complex to import", so the check is as strict as before. A failure there now prints the whole generated document. That is ten levels of ten short use elements, a few kilobytes, and it appears only when the test fails, so I accept it. The second half of that test, about a deeply nested document, does not depend on the converter variable and needs no change.

One cost is that GoogleTest reports the line inside the helper rather than the caller's line. This matters little for the table, where all rows already share the same lines, and printing the document in each failure identifies the case. These are tests themselves, so they need no further test. What they must keep pinning down is the exception class, the message text and the fact that an error is raised at all, and the helper checks all three.

@@ -31,6 +31,21 @@
   TSVGDocumentConverter converter;
   converter.LoadFromText(aDocument, "test.svg");
   return ContoursText(converter.fContours);
+}
+
+// Expects that loading aDocument, named aWhat in errors, raises an E whose
+// message holds aMessage; any other error of the program is a failure too.
+template <class E>
+void ExpectLoadError(const std::string& aDocument, const std::string& aWhat, const std::string& aMessage) {
+  TSVGDocumentConverter converter;
+  try {
+    converter.LoadFromText(aDocument, aWhat);
+    ADD_FAILURE() << "no error: " << aDocument;
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(aMessage), std::string::npos) << aDocument << ": " << e.what();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an error of another class: " << aDocument << ": " << e.what();
+  }
 }
 
 TEST(SVGConverter, PathDataReadsAsTheStandardDescribes) {
@@ -180,16 +195,10 @@
       {Svg("<path d='M 1e300 0' transform='scale(1e300)'/>"), false, "the drawing's coordinates are out of range"},
   };
   for (const auto& c : cases) {
-    TSVGDocumentConverter converter;
-    try {
-      converter.LoadFromText(c.Document, "test.svg");
-      ADD_FAILURE() << "no error: " << c.Document;
-    } catch (const EConvertError& e) {
-      EXPECT_TRUE(c.Conversion) << c.Document;
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    } catch (const ESVGConverterError& e) {
-      EXPECT_FALSE(c.Conversion) << c.Document;
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    if (c.Conversion) {
+      ExpectLoadError<EConvertError>(c.Document, "test.svg", c.Message);
+    } else {
+      ExpectLoadError<ESVGConverterError>(c.Document, "test.svg", c.Message);
     }
   }
 }
@@ -202,13 +211,8 @@
     for (int i = 0; i < 10; ++i) defs += "<use href='#l" + std::to_string(level - 1) + "'/>";
     defs += "</g>";
   }
-  TSVGDocumentConverter converter;
-  try {
-    converter.LoadFromText(Svg("<defs>" + defs + "</defs><use href='#l10'/>"), "fan.svg");
-    ADD_FAILURE() << "no error";
-  } catch (const ESVGConverterError& e) {
-    EXPECT_NE(std::string(e.what()).find("fan.svg: the drawing is too complex to import"), std::string::npos);
-  }
+  ExpectLoadError<ESVGConverterError>(Svg("<defs>" + defs + "</defs><use href='#l10'/>"), "fan.svg",
+                                      "fan.svg: the drawing is too complex to import");
   // A document nested far deeper than the walk goes is read without harm.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<g>";
